The register's programming tests open by saying that they also cover the check digits, but `IsCPF` and `IsCNPJ` are never tested directly. One CNPJ with a wrong last digit and an empty one are the only bad numbers tried. Please cover the rules for both numbers: which check digits complete a number, including those that come out as zero, and the refusal of repeated digits, wrong lengths, punctuation and a single mistyped digit. Programming a CNPJ should be held to the same rules, and an accepted CNPJ should appear in the receipt's search key. A wrong taxpayer number would otherwise go unnoticed.

The first line of this file promises two subjects, the programming of the register and the check digits, and `bancada/CheckDigits.h` is included for the second. Yet neither `IsCPF` nor `IsCNPJ` is called here. The CNPJ rule is only touched through `CheckProgramaCNPJ_IE_IM`, and the CPF rule is not touched at all.

What `WrongCNPJOrUFIsRefused` tries today is narrow: 12345678000196, whose last digit should be 5, and an empty text. A checker that compared only the last digit would pass both expectations. So would one that forgot the rule about repeated digits.

The header states the contract precisely enough to test. A number is the bare digits, 11 for a CPF and 14 for a CNPJ, its last two digits check the others, and one digit repeated is always wrong. I want expectations that follow from that contract and from the arithmetic of the check digits, with nothing assumed about how the functions are written.

The obvious approach is a second implementation of the weighted sum in the test, compared against the first. I reject it, because a mistake in the weights could be made the same way twice. Instead I use a property: once the leading digits are fixed, exactly one pair of final digits is right. `PairsTaken` tries all 100 pairs after a base and returns those that are taken, so a test can require exactly one known pair. This catches a checker that is too strict and one that is too lax.

The bases matter more than their number. Each check digit comes from a weighted sum modulo 11. A remainder of 2 or more gives 11 minus the remainder, while remainders 0 and 1 both give the digit 0. That last case is the easiest to get wrong, since 11 minus 1 is 10, which is not a digit.

For the CPF, base 123456789 has a first sum of 210, whose remainder is 1, so the first digit is 0. The second sum is 255, with remainder 2, so the second digit is 9 and the pair is "09". Base 000000031 gives a first sum of 11, so it reaches 0 through remainder 0, and its pair is "07". Base 000000050 has 7 as its first digit and a second sum of 34, with remainder 1, so its pair is "70".

For the CNPJ, 12345678 with branch 0040 gives sums of 232 for both digits, because 220 plus 12 and 216 plus 16 come to the same. The remainder is 1 each time and the pair is "00". Branch 0031 gives 231 twice, remainder 0, and also "00". Between them these two cover both ways to zero in both positions, and 12345678000195 and 11222333000181 keep the ordinary case.

A mistyped digit needs care, because not every change is detectable in every number: where a check digit is 0, remainders 0 and 1 cannot be told apart by that digit. I therefore choose 11144477735 and 12345678000195. Their first check digits, 3 and 9, each belong to a single remainder. No weight in the first sum is a multiple of 11, so changing any one leading digit moves that remainder and the number must be refused. Changing either check digit is wrong by definition.

The same helper, `TakenWithOneChanged`, serves for characters that are not digits, by substituting a space, punctuation or a letter at each position. I include '/' and ':' because they sit on either side of the digits in ASCII, where an off-by-one range comparison would let them in. Both helpers return the offending texts rather than a bool, so a failure says which number was wrongly taken.

Lengths get their own cases: empty, one digit short at either end, and one digit too many. A CPF given to `IsCNPJ` and a CNPJ given to `IsCPF` are wrong too. The punctuated CPF 123.456.789-09 is interesting because it has exactly 14 characters, so a check of the length alone would let it pass as a CNPJ.

The register also needs these cases, because programming is where a bad CNPJ would get in. With the present expectations, 11111111111111 is simply never tried; with the new ones, the reason must be "the CNPJ 11111111111111 is wrong". I expect the same wording for every bad number, since the empty text already gets that message with nothing between the spaces. The two existing expectations stay, so the literal texts remain pinned.

In `GrandTotalIsKeptWhenTheCNPJChanges`, only the first CNPJ is checked before it is programmed. The two later calls go straight to `ProgramaCNPJ_IE_IM`, although the register requires that the matching check refuses nothing. Adding `ExpectAccepted` before each makes the test respect that precondition, and also confirms that 11222333000181 is accepted after a receipt was issued.

Acceptance alone does not show that the number goes anywhere. The search key of a receipt starts with the CNPJ, followed by '-', so `CNPJDaChave` takes the text before the first '-'. After the change of CNPJ and the sale of 5.00, it must read 11222333000181. I ask only after a new receipt is issued, because whether the key of an older receipt follows a later change is a separate question that I leave alone. The 64-byte buffer has ample room for the 14 digits and the separator that the helper needs.

The two CNPJs that end in "00" go through the same path: checked, programmed, one receipt issued, then read back from the key. That ties the zero rule to an accepted registration as well as to the bare function. I add `<string>` and `<vector>` because the helpers use both directly. Only tests change, so the register's behaviour stays as it is, and a failure here would probably point at the checker or at the way the register calls it.

@@ -3,13 +3,66 @@
 
 #include "bancada/CheckDigits.h"
 
+#include <string>
+#include <vector>
+
 namespace bancada
 {
 namespace
 {
 
+// IsCPF or IsCNPJ.
+using Checker = bool (*)(const std::string&);
+
+// A number without its last two digits, and the only pair that completes it.
+struct Completed {
+    const char* base;
+    const char* pair;
+};
+
+// The pairs of digits, "00" to "99", with which `check` takes `base`.
+std::vector<std::string> PairsTaken(Checker check, const std::string& base)
+{
+    std::vector<std::string> taken;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair{first, second};
+            if (check(base + pair)) {
+                taken.push_back(pair);
+            }
+        }
+    }
+    return taken;
+}
+
+// The texts that `check` takes among those that have, at one position of `numero`, one of `others`
+// in place of the character there.
+std::vector<std::string> TakenWithOneChanged(Checker check, const std::string& numero,
+                                             const std::string& others)
+{
+    std::vector<std::string> taken;
+    for (std::size_t position = 0; position < numero.size(); ++position) {
+        for (const char other : others) {
+            std::string changed = numero;
+            changed[position] = other;
+            if (changed != numero && check(changed)) {
+                taken.push_back(changed);
+            }
+        }
+    }
+    return taken;
+}
+
 class RegistroProgramacao : public RegistroTest
 {
+  protected:
+    // The CNPJ in the search key of the receipt issued last: what stands before the first '-'.
+    std::string CNPJDaChave()
+    {
+        char text[64];
+        const std::string chave = registro.CFe_GetChaveDeBusca(text, sizeof text);
+        return chave.substr(0, chave.find('-'));
+    }
 };
 
 // A rate number counts from 1 and lands at position number minus one, so T12 is position 11 on the
@@ -181,15 +234,19 @@
     registro.ProgramaCNPJ_IE_IM("12345678000195", "1", "2", "SP");
     EmiteCupom("10.00");
     // Changing IE, IM or UF under the same CNPJ leaves the initial GT list alone.
+    ExpectAccepted(registro.CheckProgramaCNPJ_IE_IM("12345678000195", "3", "4", "RJ"));
     registro.ProgramaCNPJ_IE_IM("12345678000195", "3", "4", "RJ");
     EXPECT_EQ(Text(registro.Totalizador_GetGTIni(0)), "0.00");
     // Changing the CNPJ records the GT reached so far, 10.00 after the first receipt, in entry 0,
     // and the sale after the change does not touch it. Entry 1 reads 0.00, and the new IE is kept.
+    ExpectAccepted(registro.CheckProgramaCNPJ_IE_IM("11222333000181", "3", "4", "RJ"));
     registro.ProgramaCNPJ_IE_IM("11222333000181", "3", "4", "RJ");
     EmiteCupom("5.00");
     EXPECT_EQ(Text(registro.Totalizador_GetGTIni(0)), "10.00");
     EXPECT_EQ(Text(registro.Totalizador_GetGTIni(1)), "0.00");
     EXPECT_EQ(registro.GetMemoria().contribuinte.ie, "3");
+    // The receipt issued after the change is found under the new CNPJ.
+    EXPECT_EQ(CNPJDaChave(), "11222333000181");
 }
 
 TEST_F(RegistroProgramacao, WrongCNPJOrUFIsRefused)
@@ -201,6 +258,25 @@
     EXPECT_EQ(Reason(registro.CheckProgramaCNPJ_IE_IM("", "", "", "SP")), "the CNPJ  is wrong");
     EXPECT_EQ(Reason(registro.CheckProgramaCNPJ_IE_IM("12345678000195", "", "", "XX")),
               "there is no UF XX");
+    // One digit repeated, a digit missing, a digit too many, punctuation, and a right CPF: each is
+    // refused with the number quoted as given.
+    for (const std::string cnpj : {"11111111111111", "00000000000000", "1234567800019",
+                                   "123456780001950", "12.345.678/0001-95", "12345678909"}) {
+        EXPECT_EQ(Reason(registro.CheckProgramaCNPJ_IE_IM(cnpj, "1", "2", "SP")),
+                  "the CNPJ " + cnpj + " is wrong");
+    }
+}
+
+// Both check digits of these are 0, by a remainder of 1 in the first and of 0 in the second. They
+// are as good as any other, and the receipts issued under them carry them.
+TEST_F(RegistroProgramacao, CNPJsWithCheckDigitsOfZeroAreProgrammed)
+{
+    for (const char* cnpj : {"12345678004000", "12345678003100"}) {
+        ExpectAccepted(registro.CheckProgramaCNPJ_IE_IM(cnpj, "1", "2", "SP"));
+        registro.ProgramaCNPJ_IE_IM(cnpj, "1", "2", "SP");
+        EmiteCupom("1.00");
+        EXPECT_EQ(CNPJDaChave(), cnpj);
+    }
 }
 
 TEST_F(RegistroProgramacao, TillNumberIsEmptyUntilProgrammed)
@@ -238,5 +314,75 @@
     EXPECT_EQ(Reason(registro.CheckProgramaMoeda("R$")), reason);
 }
 
+// A check digit is 11 minus the remainder of a weighted sum by 11, and 0 for the remainders 0 and 1.
+// Of the 100 pairs that can follow the other digits, one alone is right.
+TEST(CheckDigits, OnePairCompletesACPF)
+{
+    const Completed cpfs[] = {
+        {"111444777", "35"},
+        {"123456789", "09"}, // first digit: remainder 1
+        {"000000031", "07"}, // first digit: remainder 0
+        {"000000050", "70"}, // second digit: remainder 1
+    };
+    for (const Completed& cpf : cpfs) {
+        EXPECT_EQ(PairsTaken(IsCPF, cpf.base), std::vector<std::string>{cpf.pair}) << cpf.base;
+    }
+}
+
+TEST(CheckDigits, OnePairCompletesACNPJ)
+{
+    const Completed cnpjs[] = {
+        {"123456780001", "95"},
+        {"112223330001", "81"},
+        {"123456780040", "00"}, // both digits: remainder 1
+        {"123456780031", "00"}, // both digits: remainder 0
+    };
+    for (const Completed& cnpj : cnpjs) {
+        EXPECT_EQ(PairsTaken(IsCNPJ, cnpj.base), std::vector<std::string>{cnpj.pair}) << cnpj.base;
+    }
+}
+
+// The first check digits here, 3 and 9, come of one remainder each, so that no change of a single
+// digit goes unseen.
+TEST(CheckDigits, OneMistypedDigitIsRefused)
+{
+    const std::string digits = "0123456789";
+    EXPECT_EQ(TakenWithOneChanged(IsCPF, "11144477735", digits), std::vector<std::string>{});
+    EXPECT_EQ(TakenWithOneChanged(IsCNPJ, "12345678000195", digits), std::vector<std::string>{});
+}
+
+TEST(CheckDigits, OneDigitRepeatedIsRefused)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_FALSE(IsCPF(std::string(CPF_DIGITS, digit))) << digit;
+        EXPECT_FALSE(IsCNPJ(std::string(CNPJ_DIGITS, digit))) << digit;
+    }
+}
+
+TEST(CheckDigits, OnlyBareDigitsOfTheRightLengthAreTaken)
+{
+    const std::string cpf = "12345678909";
+    const std::string cnpj = "12345678000195";
+    EXPECT_TRUE(IsCPF(cpf));
+    EXPECT_TRUE(IsCNPJ(cnpj));
+    // Nothing, a digit less at either end, a digit more, and the other kind of number.
+    for (const std::string& wrong :
+         {std::string(), cpf.substr(1), cpf.substr(0, CPF_DIGITS - 1), cpf + "0", cnpj}) {
+        EXPECT_FALSE(IsCPF(wrong)) << wrong;
+    }
+    for (const std::string& wrong :
+         {std::string(), cnpj.substr(1), cnpj.substr(0, CNPJ_DIGITS - 1), cnpj + "0", cpf}) {
+        EXPECT_FALSE(IsCNPJ(wrong)) << wrong;
+    }
+    // With its punctuation a CPF is 14 characters long, as many as a CNPJ has digits.
+    EXPECT_FALSE(IsCPF("123.456.789-09"));
+    EXPECT_FALSE(IsCNPJ("123.456.789-09"));
+    EXPECT_FALSE(IsCNPJ("12.345.678/0001-95"));
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::string others = "/: .-A";
+    EXPECT_EQ(TakenWithOneChanged(IsCPF, cpf, others), std::vector<std::string>{});
+    EXPECT_EQ(TakenWithOneChanged(IsCNPJ, cnpj, others), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace bancada
